The seed command always spreads its invoices over 2022 to 2024, and the active year is always 2024. A large seed therefore has an unrealistic number of invoices in each year, and there is no way to build a database with a long history, a single busy year or a different active year.

Let the caller choose the range with `--first-year` and `--years`, defaulting to 2022 and 3, so that a call without them seeds the same data as today. The active year follows the range. Ranges that are empty or leave 2000 to 2099 are refused with a message, and the usage text names both options.

The range of years is fixed at compile time. `kFirstYear` is 2022 and `kYears` is 3, and everything that depends on the period reads those two constants: the loop in `makeInvoices`, the test for open invoices, the AKTEV value in the system row and the summary line. `runSeed` accepts counts for invoices, customers and products, but nothing about time. Whoever wants another period has to change the source and rebuild the benchmark.

This matters most for large seeds, which are the purpose of the command. With `--invoices 500000`, `foreignCount` is 50000 and the forint series gets 450000 invoices. `count / kYears` then puts 150000 of them into each year. Numbering starts at 1 within each year and is padded to five digits, so these numbers run past the padding and become six digits long. An installation that really holds that many invoices has more likely collected them over many years.

The opposite case is out of reach as well. A benchmark of one busy year needs all invoices in the active year, but today the active year gets only about a third of each series. With `--invoices 1000` the forint series has 900 invoices, 300 per year. Anything in the program that works on the active year alone is probably measured on those 300, and raising the total is the only way to get more.

I want two options, because the range has two independent properties. `--years` sets how many years there are, and `--first-year` sets where they begin. A count alone would force me to pin one end, and each choice is wrong for somebody: a fixed start moves the active year into the future for a long history, while a fixed end cannot produce a different active year. Two plain integers also fit the existing parser, which maps an option name to an `int*`.

I put the two numbers into a small struct, `YearRange`, with the present values as member defaults. The alternative is to pass two more `int` parameters to `makeInvoices`, which already takes an `int count`. Two further integers beside it would be easy to swap without the compiler noticing. The struct also gives the calculation of the last year a single home, `last()`, whereas today `kFirstYear + kYears - 1` is written out once for the system row and once for the summary.

I rule out turning the constants into mutable globals, although that would touch fewer signatures. The functions in this file receive their inputs as parameters, including the generator, and a hidden global range would break that pattern. `makeSystemRow` needs only one year, so it takes `activeYear` as an `int`. `makeInvoices` needs both the start and the count, so it takes the whole range.

The defaults have to reproduce the present database exactly, because the seed is meant to be repeatable. The range itself draws nothing from `Random`, and the calls that share the generator stay in the same order. With `first` at 2022 and `count` at 3, the loop produces the same `year`, `inYear` and `yearRate` values as before. A call without the new options therefore sees the same random sequence and the same arithmetic.

For the large example, `--invoices 500000 --first-year 2015 --years 10` gives each year 45000 forint invoices and 5000 foreign ones. The numbers stay within five digits, the last year is 2024, and AKTEV remains 2024. For the single year, `--invoices 1000 --first-year 2024 --years 1` puts all 900 forint invoices into 2024. The open ones are then the last 18, since `inYear / 50` is 18, where today 300 invoices in 2024 leave 6 open.

The parser already refuses a negative or unreadable number, but it lets zero through. Zero years would make `count / years.count` a division by zero, so I check for at least one year before anything is created. This gets its own message, because a complaint about calendar limits would be confusing for `--years 0`. It returns 2, like the other argument errors in this function.

The range also needs calendar limits. The year becomes part of the invoice number and of the dates, so a value such as 22 or 20244 would create a database that looks nothing like a real one. I choose 2000 to 2099 for both ends. The check compares `years.count` with `kMaxYear - years.first + 1` instead of computing `last()`, because adding a huge count to the first year could overflow an `int`. A first year above 2099 makes that right-hand side zero or less, so the same comparison catches it.

A range may have more years than a series has invoices. The remainder goes to the earliest years, so 5 invoices over 10 years fill the first five years and leave the last five empty, including the active one. That already happens today with, say, 2 invoices over 3 years, and the loop handles an `inYear` of zero. I don't refuse it, because it is a legitimate if unusual database, but the comment beside the calculation should say so.

The exchange rate needs a decision too. `yearRate` is 385 plus 5 for each year after the first, and it depends on the position in the range, not on the calendar year. I keep that rule. Tying it to the calendar would need rates for a whole century, and the figures are synthetic anyway. The tenth year then has a base rate of 430, which is still plausible for test data, and the default years keep 385, 390 and 395. A comment records that the position is what counts.

The usage text exists twice, once in the message that `runSeed` prints and once in the registration. Both would need the same two additions, so I move the argument part into one constant, `kUsage`, which both places use. It is a `constexpr` array and so is ready before the static initialiser that registers the command runs. The import command shares `copyDist` and `runSqlite` with this file, and neither of them deals with years, so it is unaffected.

A test should first pin the default: a seed without the new options has AKTEV 2024 and invoices in 2022, 2023 and 2024. A second case with `--first-year 2015 --years 10` should check the ten years, an even split and the active year. The limits deserve their own cases: `--first-year 2099 --years 1` is accepted, while `--first-year 2099 --years 2`, `--first-year 1999` and `--years 0` each return 2 and leave no database behind.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Invoices are spread over kYears consecutive years starting at kFirstYear; the system row's AKTEV
-// is the last of them.
-constexpr int kFirstYear = 2022;
-constexpr int kYears = 3;
+// The consecutive calendar years that the invoices are spread over; the system row's AKTEV is the
+// last of them. The member defaults are the range of a seed without --first-year and --years.
+struct YearRange {
+    int first = 2022;
+    int count = 3;
+    int last() const { return first + count - 1; }
+};
+// The first and the last year of a range both have to lie within these limits. The year is part of
+// every invoice number and date, so a mistyped one would spoil the whole database.
+constexpr int kMinYear = 2000;
+constexpr int kMaxYear = 2099;
 // The code's letter is i / 10000 and its digits are i % 10000, so this is the largest count whose
 // letter stays within A to Z (Z9999).
 constexpr int kMaxProducts = 26 * 10000 - 1;   // A0001 ... Z9999
@@ -333,13 +340,14 @@
     return list;
 }
 
-void makeSystemRow()
+void makeSystemRow(int activeYear)
 {
     Inserter ins(QStringLiteral("system"),
                  {"AKTEV", "TULAJDONOS", "ADOSZAM", "CIM", "BANK", "VAROS", "IRSZAM", "PELDANYSZ", "telefon", "email",
                   "euadoszam", "R_irszam", "r_varos", "r_cimnev", "r_jelleg", "r_hazszam"});
-    // AKTEV is the last seeded year. The values follow the column order above, and PELDANYSZ is 2.
-    ins.insert({QString::number(kFirstYear + kYears - 1), QStringLiteral("Minta Kereskedelmi és Szolgáltató Kft."),
+    // AKTEV is the last seeded year, which the caller passes as activeYear. The values follow the
+    // column order above, and PELDANYSZ is 2.
+    ins.insert({QString::number(activeYear), QStringLiteral("Minta Kereskedelmi és Szolgáltató Kft."),
                 QStringLiteral("12345678-2-41"), QStringLiteral("Fő utca 12."), QStringLiteral("11711041-20012345-00000000"),
                 QStringLiteral("Budapest"), QStringLiteral("1011"), 2, QStringLiteral("06-1-2345678"),
                 QStringLiteral("szamla@minta.hu"), QStringLiteral("HU12345678"), QStringLiteral("1011"),
@@ -377,8 +385,9 @@
 // Invoices of one series, spread evenly over the years and numbered per year.
 // Foreign-currency invoices carry EUR prices at the year's rate; amounts are rounded to cents there
 // and to whole forints in the forint series.
-InvoiceCounts makeInvoices(int count, bool foreign, const std::vector<Customer>& customers,
-                           const std::vector<Product>& products, Random& rnd)
+InvoiceCounts makeInvoices(int count, bool foreign, const YearRange& years,
+                           const std::vector<Customer>& customers, const std::vector<Product>& products,
+                           Random& rnd)
 {
     const QStringList headerColumns{
         "KOD", "kod_hosszu", "AVKOD", "AVNEV1", "AVNEV2", "AVCIM", "AVIRSZAM", "AVVAROS", "AVADOSZAM", "r_irszam",
@@ -393,12 +402,15 @@
     Inserter items(foreign ? QStringLiteral("mktet_deviza") : QStringLiteral("mktet"), itemColumns);
     const QString suffix = foreign ? QStringLiteral("/DEV") : QStringLiteral("/BSZ");
 
-    for (int y = 0; y < kYears; ++y) {
-        const int year = kFirstYear + y;
-        // The remainder goes to the earliest years: 10 invoices over 3 years give 4, 3 and 3.
-        const int inYear = count / kYears + (y < count % kYears ? 1 : 0);
+    for (int y = 0; y < years.count; ++y) {
+        const int year = years.first + y;
+        // The remainder goes to the earliest years: 10 invoices over 3 years give 4, 3 and 3. With
+        // fewer invoices than years, the latest years stay empty.
+        const int inYear = count / years.count + (y < count % years.count ? 1 : 0);
         const QDate jan1(year, 1, 1);
         const int days = jan1.daysInYear();
+        // The base rate follows the position in the range, not the calendar year: 385 in the first
+        // year and 5 more in each later one.
         const double yearRate = 385.0 + 5.0 * y;
         for (int k = 0; k < inYear; ++k) {
             // Numbered from 1 within each year and zero-padded to five digits, so the seventh
@@ -416,7 +428,7 @@
             // year the rate lies between 384.00 and 396.00. Forint invoices use 1.
             const double rate = foreign ? round2(yearRate + rnd.between(-600, 600) / 100.0) : 1.0;
             // the last few invoices of the latest year are still open
-            const bool closed = y < kYears - 1 || k < inYear - std::max(1, inYear / 50);
+            const bool closed = year < years.last() || k < inYear - std::max(1, inYear / 50);
 
             double base[4] = {}, vat[4] = {};
             const int itemCount = rnd.between(1, 10);
@@ -477,17 +489,25 @@
     return {headers.rows(), items.rows()};
 }
 
+// The arguments after the command's name, for the registration and for runSeed's own usage message.
+// The numbers in brackets are the defaults.
+constexpr char kUsage[] =
+    "DIR --invoices N [--customers 5000] [--products 2000] [--first-year 2022] [--years 3]";
+
 int runSeed(const QStringList& args)
 {
     QString dir;
     // invoices starts at -1, so leaving out --invoices fails the usage check while an explicit 0
     // is accepted.
     int invoices = -1, customers = 5000, products = 2000;
+    YearRange years;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         int* target = a == QLatin1String("--invoices")    ? &invoices
                     : a == QLatin1String("--customers")   ? &customers
                     : a == QLatin1String("--products")    ? &products
+                    : a == QLatin1String("--first-year")  ? &years.first
+                    : a == QLatin1String("--years")       ? &years.count
                                                           : nullptr;
         if (target) {
             bool ok = false;
@@ -507,8 +527,18 @@
         std::fprintf(stderr, "seed: at most %d products fit the five-character product code\n", kMaxProducts);
         return 2;
     }
+    if (years.count < 1) {
+        std::fprintf(stderr, "seed: --years must be at least 1\n");
+        return 2;
+    }
+    // Compares the count with the years left up to kMaxYear, because last() could overflow for a
+    // huge count. A first year after kMaxYear leaves none, so it is refused here too.
+    if (years.first < kMinYear || years.count > kMaxYear - years.first + 1) {
+        std::fprintf(stderr, "seed: the years must lie between %d and %d\n", kMinYear, kMaxYear);
+        return 2;
+    }
     if (dir.isEmpty() || invoices < 0 || customers < 1 || products < 1) {
-        std::fprintf(stderr, "usage: szamlazo-bench seed DIR --invoices N [--customers 5000] [--products 2000]\n");
+        std::fprintf(stderr, "usage: szamlazo-bench seed %s\n", kUsage);
         return 2;
     }
 
@@ -542,14 +572,14 @@
     InvoiceCounts forint, foreign;
     {
         db::Transaction transaction;
-        makeSystemRow();
+        makeSystemRow(years.last());
         const std::vector<Customer> customerList = makeCustomers(customers, rnd);
         const std::vector<Product> productList = makeProducts(products, rnd);
         // A tenth of the invoices, rounded down, go to the foreign series: 1000 gives 100 foreign
-        // and 900 forint.
+        // and 900 forint. Both series cover the same years.
         const int foreignCount = invoices / 10;
-        forint = makeInvoices(invoices - foreignCount, false, customerList, productList, rnd);
-        foreign = makeInvoices(foreignCount, true, customerList, productList, rnd);
+        forint = makeInvoices(invoices - foreignCount, false, years, customerList, productList, rnd);
+        foreign = makeInvoices(foreignCount, true, years, customerList, productList, rnd);
         transaction.commit();
     }
     // The connection is closed only after the commit, so the database file holds every generated
@@ -559,12 +589,12 @@
     std::printf("seed: %s\n", qPrintable(database));
     std::printf("  %d customers, %d products\n", customers, products);
     std::printf("  %d forint invoices with %d items, %d foreign-currency invoices with %d items, %d-%d\n",
-                forint.invoices, forint.items, foreign.invoices, foreign.items, kFirstYear, kFirstYear + kYears - 1);
+                forint.invoices, forint.items, foreign.invoices, foreign.items, years.first, years.last());
     std::printf("  %lld ms\n", timer.elapsed());
     return 0;
 }
 
 // Runs during static initialisation, before main looks the command up by name.
-const bool registered = bench::registerCommand("seed", "DIR --invoices N [--customers 5000] [--products 2000]", runSeed);
+const bool registered = bench::registerCommand("seed", kUsage, runSeed);
 
 } // namespace
